When `IdFrames::id_of` cannot match a host frame to an id, it answers -1 and the picture is lost. A failing delivery test then cannot tell a wrong frame size from damaged colours or a wrong alpha. I want an opt-in way to look at such frames: with the environment variable `QDX_PICTURE_DIR` set to a folder, each frame that `id_of` answers -1 for is saved there as an image that keeps alpha, together with the nearest id picture when the size is right. Without the variable nothing is written, and the answers of `id_of` stay the same in both cases.

`id_of` has two ways to answer -1. The first is an early return when the frame is not `kFrameWidth` by `kFrameHeight`. The second is the last line, where the smallest mean error found over the id pictures is not below 4.0. Both give the caller the same number, and the values that led to it, namely the frame's size, the nearest id and its error, go out of scope unreported.

That matters because -1 is the interesting answer when a delivery test fails. The video delivery tests also use -1 when no frame came back at all, so three different faults can end in one value. Whoever investigates has to add temporary code to this fixture to see the picture, although the fixture already holds both the frame and the reference pictures at that moment.

I do not want `id_of` to raise a test failure of its own. A test may legitimately expect -1, and a new failure inside the helper would break it. Returning more detail would mean changing the declared signature, which other files use. An environment variable read at the moment of failure avoids both problems, and it suits this test suite, which already takes the plug-in's path from `QDX_PLUGIN`.

The image format needs some thought, because `mean_error` counts all four bytes of a pixel, alpha included. A plain PPM would drop alpha, and a frame whose alpha alone is wrong would look perfect on disk. PAM is nearly as simple to write: a short text header followed by raw R, G, B, A bytes. It also allows a comment line in the header, where I can put the nearest id and the mean error. The pixel words keep B in the lowest byte and A in the highest, so the shifts 16, 8, 0 and 24 give the order that PAM expects.

Take a 32 by 16 frame that equals some id picture in colour but has alpha 0 where the reference has 255. The mean error against that picture is 255 / 4, or 63.75, which is far above 4.0, so today's code answers -1 and says no more. With the variable set, the answer is still -1, but the folder gains one file ending in `-got.pam` and another ending in `-nearest.pam`. Opened side by side, they differ in alpha, provided that this id is still the nearest one, which it is when every id picture has the same opaque alpha.

A milder example sits near the threshold. If B, G and R are all off by 5 and alpha is right, the mean error is 15 / 4, or 3.75, so that picture is still recognised and nothing is saved. If they are all off by 6, the error is 18 / 4, or 4.5. When no other id picture is closer, `id_of` answers -1 and the comment in the saved frame reads `nearest id N, mean error 4.500000`, with the actual id in place of N. That shows at once that the frame narrowly missed the limit and is not garbage.

For a frame of the wrong size, say 48 by 16, there is no meaningful nearest picture, because the references are all 32 by 16. Only the frame itself is saved, with its own width and height in the header. To allow this, the row-copying loop has to work from the frame's dimensions and not from the constants. I move it into `picture_of`, which `id_of` also uses after its size check. There the two pairs of values are equal, so the comparison receives the same pixels as before. `VtPixFrame::row` counts from the top and the padding at the end of each row is left out, so the saved image comes out upright and without extra columns. The comment on `Picture` promises the fixed size, so it has to be reworded.

File names need to be unique and traceable. I build them from the suite and test name that GoogleTest reports, plus a counter. Parameterised tests have slashes in their names, which would be taken as subfolders, so these become underscores. Outside a running test GoogleTest returns null for the current test, and the stem is then `none`. The counter is atomic because host emulators may be driven from several threads, and two threads could reach an unrecognised frame at the same time.

The option must not influence a result either. Creating the folder uses the overload with an error code, and a folder that cannot be created shows up when the files fail to open. In that case a line on stderr names the stem and the folder, and `id_of` still answers -1. An `ADD_FAILURE` would be louder, but it would turn a mistyped folder into failing tests that have nothing wrong with them. An empty value counts as unset, because writing into the current directory by accident would be a surprise.

There are limits I accept. A test that expects -1 will also save its pictures while the variable is set, since the helper cannot know what its caller wanted. I put no cap on the number of files; each one is about 2 KB for a 32 by 16 frame, and the option is for a deliberate run, probably with a test filter. Running the same test again in the same way overwrites the earlier files, which keeps the folder from growing.

Apart from the GoogleTest calls, the new code needs only the standard library. The file stream, filesystem, `getenv` and `fprintf` headers are already included here, so `<atomic>` is the one new include. The threshold and the search for the nearest id stay as they are, and a recognised frame returns before the environment is even read.

If someone adds a test for this, it should point the variable at a temporary folder and pass in a frame with its alpha cleared, then check for the answer -1 and exactly two files. A second case with a wrong width should leave one file whose header carries that width. With the variable removed, the same frames should give the same answers and leave the folder empty.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 constexpr int32_t kLevels = 16;
 constexpr int16_t kDcStep = 4;
+
+// Environment variable naming the folder for the pictures id_of finds no id for (unset: none kept).
+constexpr const char kPictureDirVariable[] = "QDX_PICTURE_DIR";
 
 int16_t dc_of_level(uint32_t level) {
   return static_cast<int16_t>((static_cast<int32_t>(level) - kLevels / 2) * kDcStep);
@@ -41,7 +45,7 @@
   return f;
 }
 
-using Picture = std::vector<uint32_t>;  // kFrameWidth x kFrameHeight pixels, top row first
+using Picture = std::vector<uint32_t>;  // width x height pixels, top row first, no row padding
 
 // The pictures of every id, from direct decodes of key frames without postprocessing.
 const std::vector<Picture>& id_pictures() {
@@ -66,6 +70,62 @@
   return pictures;
 }
 
+Picture picture_of(const VtPixFrame& frame) {
+  Picture pic;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    pic.insert(pic.end(), frame.row(y), frame.row(y) + frame.width);
+  }
+  return pic;
+}
+
+// Writes a picture as a PAM image, which keeps alpha beside R, G and B; the comment goes into
+// its header. False when the file cannot be written.
+bool write_pam(const std::filesystem::path& path, const Picture& pic, int32_t width,
+               int32_t height, const std::string& comment) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\n# " << comment << "\nWIDTH " << width << "\nHEIGHT " << height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (const uint32_t px : pic) {
+    for (const int shift : {16, 8, 0, 24}) out.put(static_cast<char>((px >> shift) & 0xFF));
+  }
+  out.close();
+  return out.good();
+}
+
+// The running test's name made fit for a file name; "none" outside a test.
+std::string test_file_stem() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "none";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests
+  }
+  return name;
+}
+
+// Saves a frame that has no id, and the id picture nearest to it unless `nearest` is -1, when
+// the folder is asked for. A failed write is told on stderr and leaves the test's result alone.
+void save_unrecognised(const VtPixFrame& frame, int32_t nearest, double error) {
+  const char* dir = std::getenv(kPictureDirVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (dir == nullptr || *dir == '\0') return;
+  static std::atomic<int> saved{0};
+  const std::string stem = test_file_stem() + "-" + std::to_string(saved++);
+  const std::filesystem::path folder(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows in the writes below
+  std::string comment = "not the size of an id picture";
+  bool ok = true;
+  if (nearest >= 0) {
+    const std::string id = "id " + std::to_string(nearest);
+    comment = "nearest " + id + ", mean error " + std::to_string(error);
+    ok = write_pam(folder / (stem + "-nearest.pam"), id_pictures()[size_t(nearest)], kFrameWidth,
+                   kFrameHeight, id);
+  }
+  ok = write_pam(folder / (stem + "-got.pam"), picture_of(frame), frame.width, frame.height,
+                 comment) && ok;
+  if (!ok) std::fprintf(stderr, "cannot save picture %s in %s\n", stem.c_str(), dir);
+}
+
 }  // namespace
 
 double mean_error(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -87,11 +147,11 @@
 }
 
 int32_t IdFrames::id_of(const VtPixFrame& frame) {
-  if (frame.width != kFrameWidth || frame.height != kFrameHeight) return -1;
-  Picture got;
-  for (int32_t y = 0; y < kFrameHeight; ++y) {
-    got.insert(got.end(), frame.row(y), frame.row(y) + kFrameWidth);
+  if (frame.width != kFrameWidth || frame.height != kFrameHeight) {
+    save_unrecognised(frame, -1, 0.0);
+    return -1;
   }
+  const Picture got = picture_of(frame);
   const std::vector<Picture>& pictures = id_pictures();
   int32_t best = -1;
   double best_error = 1e30;
@@ -103,7 +163,9 @@
     }
   }
   // Postprocessing moves a flat level a little, never half way to the next one.
-  return best_error < 4.0 ? best : -1;
+  if (best_error < 4.0) return best;
+  save_unrecognised(frame, best, best_error);
+  return -1;
 }
 
 Session::Session(const std::string& path, hostemu::HostOptions options) : host(options) {
